In a multiple choice group, the digit keys can select a row but cannot clear it again. Pressing the digit of a row that is already selected leaves it selected, whereas choosing the same row with FIRE turns it over. The digits also stop at the ninth row, so the tenth has no shortcut although 0 is free. We want a digit press to turn a multiple group's row over just as FIRE does, and 0 to choose the tenth row in any mode. Single groups should keep a chosen row chosen when its digit is pressed again.

The digit branch in `keyPressed` accepts key codes from `kKeyDigitOne` to `kKeyDigitNine`, subtracts `kKeyDigitOne` to get the row, and calls `setSelectedIndex(index, true)`. The literal `true` is right for a single group, where choosing means selecting. In a multiple group it makes the digits one-way, because a user who presses a wrong digit cannot take the row back with the same key. `chooseFocused` already knows better: when `multiple_` is set and the choice is positive, it flips the row with `!row->isSelected()`. The two ways of choosing therefore disagree about what a choice means.

The second gap is in the mapping. The comment on the constants says outright that rows past the ninth cannot be chosen by digit. On a phone keypad 0 comes after 9, so giving it the tenth row is the natural continuation. It can be added without moving any digit that already has a row.

Take a multiple group of three rows with the second one selected, and press '2'. The present code computes index 1 and asks for `true`, so the row stays selected. Under the new rule the requested flag is the opposite of `isSelected()`, so the row is cleared, and a further press selects it again. Now take a group of twelve rows and press '0', whose code is 48. That is below '1' at 49, so the present range test fails and the digit branch is skipped. With the new mapping the key stands for index 9, and the tenth row is chosen if it is interactive.

I put the rule into one small helper, `flagAfterChoice`, which answers which flag a row takes when the user chooses it: always `true` in a single group, and the opposite of the current flag in a multiple one. Both `keyPressed` and `chooseFocused` use it, so they cannot drift apart again. Making `setSelectedIndex` itself toggle would be wrong, because its second argument is an explicit request. The filtered choice group, for example, passes `true` there to restore a selection, and that has to keep meaning "selected".

With the helper in place, `chooseFocused` no longer needs a branch of its own for multiple groups. That branch sets the flag, calls `requestInit` when the group is initialised, and then calls `raiseChange`. `setSelectedIndex` probably does the same three things in the same order for a multiple group, and I have to check that before relying on it, since the change event must still be raised exactly once per choice. A call with `selected` false must still clear the row, so the argument becomes `selected && flagAfterChoice(*row, multiple_)`.

The key mapping becomes a function too, `rowForDigitKey`, which returns -1 for a key that is not a digit. This keeps the special case for '0' next to the constants and leaves `keyPressed` with a single test. The existing guard still covers the edges: a group with fewer than ten rows has no row at index 9, so '0' returns false there and the key can travel on. A row that is not interactive is refused in the same way. The tenth row is the last one with a digit, and the comment should say so.

There is one side effect to consider. A digit acts on the press, without waiting for a release, so a key repeat that were delivered as another press would flip the row back and forth. Repeats have their own handler, `keyRepeated`, so this probably does not arise, but it is worth confirming. The header comment should also mention the digits and the difference between turning a row over and setting its flag, because the Mark and Unmark commands deliberately do the latter.

Tests should press the same digit twice in a multiple group and expect selected, then cleared, with one change event per press. They should also press a digit twice in an exclusive group and expect the row to stay selected. For '0' they need a group of at least ten rows, where index 9 becomes selected, and a shorter one, where `keyPressed` returns false and the selection is untouched. A FIRE press and release on a multiple group's row should still turn it over, which pins the simplified `chooseFocused`.

@@ -5,7 +5,9 @@
  * setSelectedFlags, which set the rows' flags, keep selectedIndex_ in step, mark the layout for
  * rebuilding and call raiseChange. Keys and the pen meet on one path: a FIRE press marks the
  * focused row as pressed, and the matching release makes the choice. A pen press is turned into
- * keyPressed(-1, FIRE), and pointerReleased into keyReleased(-1, FIRE).
+ * keyPressed(-1, FIRE), and pointerReleased into keyReleased(-1, FIRE). A digit key chooses its row
+ * on the press alone. In a multiple group FIRE, the pen and the digits turn the row over, while the
+ * Select, Mark and Unmark commands set its flag.
  */
 #include "items/choice_group.h"
 
@@ -35,10 +37,24 @@
 StartupObject<CommandRef> gSelectAllCommand([] { return makeChoiceCommand(u"全部选中"); });
 StartupObject<CommandRef> gClearAllCommand([] { return makeChoiceCommand(u"取消全选"); });
 
-// Digit keys map to rows by offset: '1' is row 0 and '9' is row 8, so rows past the ninth cannot
-// be chosen by digit.
+// Digit keys map to rows in keypad order: '1' is row 0, '9' is row 8, and '0', which follows '9' on
+// the keypad, is row 9. Rows past the tenth cannot be chosen by digit.
 constexpr int kKeyDigitOne = '1';
 constexpr int kKeyDigitNine = '9';
+constexpr int kKeyOfTenthRow = '0';
+
+// The row a digit key stands for, whether or not the group has it; -1 for any other key.
+int rowForDigitKey(int keyCode) {
+    if (keyCode == kKeyOfTenthRow) return 9;
+    if (keyCode >= kKeyDigitOne && keyCode <= kKeyDigitNine) return keyCode - kKeyDigitOne;
+    return -1;
+}
+
+// The flag a row takes when the user chooses it: a multiple group turns the row over, the other
+// kinds always select it.
+bool flagAfterChoice(const ChoiceItem& row, bool multiple) {
+    return !multiple || !row.isSelected();
+}
 
 }  // namespace
 
@@ -293,12 +309,13 @@
         focusedRow->selectPressed();
         return true;
     }
-    if (keyCode >= kKeyDigitOne && keyCode <= kKeyDigitNine) {
-        const int index = keyCode - kKeyDigitOne;
-        ChoiceItem* row = getChoiceItem(index);
+    const int digitRow = rowForDigitKey(keyCode);
+    if (digitRow >= 0) {
+        ChoiceItem* row = getChoiceItem(digitRow);
         // Returning false for a missing or non-interactive row lets the key travel on.
         if (!row || !row->isInteractive()) return false;
-        setSelectedIndex(index, true);
+        // The same digit pressed again clears the row of a multiple group, as FIRE does.
+        setSelectedIndex(digitRow, flagAfterChoice(*row, multiple_));
         // A fire-on-select group fires the select command in place of the state notification.
         if (fireOnSelect_) {
             fireSelectAtScreen();
@@ -314,15 +331,8 @@
     const int index = focusedIndex_;
     ChoiceItem* row = getChoiceItem(index);
     if (!row) return;
-    // A multiple group toggles the row: a selected row becomes unselected.
-    if (multiple_ && selected) {
-        // A choice on a multiple group's row turns it over.
-        row->setSelected(!row->isSelected());
-        if (initialised_) requestInit();
-        raiseChange();
-    } else {
-        setSelectedIndex(index, selected);
-    }
+    // A choice follows the same rule as a digit key; with selected false the row is just cleared.
+    setSelectedIndex(index, selected && flagAfterChoice(*row, multiple_));
 }
 
 bool ChoiceGroup::keyReleased(int keyCode, int gameAction) {
